Confirming a transfer with an outdated list can confirm the wrong read. If a caller reads twice and then confirms the first list, or repeats an earlier confirmation after a new read, the confirmation may be accepted for the newer read. Messages which the caller has not taken over then count as transferred, and later reads of changes leave them out. Handing back the non-empty list of the read just before the current one must be refused and must leave the current read confirmable, also when a quick test for changes ran in between. It is fine if records then stay in memory until the next read or a clear.

A confirmation identifies its read by one thing only, the address of the first mailbox record. `confirm` compares `*head` with `m_records.head()` and, when they match and a read is pending, makes the pending state the confirmed one. The comment above that comparison promises that a stale list gets `NothingToConfirm`. That promise holds only if two consecutive reads never hand out the same address, and nothing in the present code ensures it.

In fact the present order invites reuse of the address. `read` starts with `dropPending`, which clears `m_records`, and only then calls `m_records.build(report)`. The old mailbox records are gone before the new ones exist, so the new first record is free to take the same place. `RecordList` keeps its mailboxes in a `std::deque`, and common implementations keep a block on `clear` and fill it again from the start. Reuse is therefore probably the normal outcome rather than a rare coincidence.

Take a caller that makes a full read of one mailbox with message 0x11 and gets the head P. Message 0x12 arrives, and a second full read reports both messages. If its first record lands at P again, a confirmation with the first head passes the comparison under the present lines. The state with 0x12 becomes `m_confirmed`, although the caller handed back a list that held only 0x11. The next read of changes is measured against that state, so 0x12 is not reported as arrived.

A repeated confirmation has the same problem. The caller confirms the list at P, reads again, and then confirms P a second time, for example because it retries a step that it believes has failed. `m_pending` now holds the newer state, and if that read's list also starts at P, the newer state is confirmed without having been transferred.

The remedy is to have the old records still allocated while the new ones are built. Two live objects of the same type cannot share an address, so the new head must differ from the previous one whenever both lists have a mailbox. I build into a local `RecordList` and then move it into `m_records`, which releases the old list only at that point. With the same input, the second read gets some address Q different from P, the confirmation with P returns `NothingToConfirm`, and a confirmation with Q still returns `Ok`.

The move is safe for the links between the records. `RecordList` consists of three deques with the default allocator and declares no special member functions, so it is movable, and moving such a deque hands over its blocks without relocating the elements. The `Next` and first-item pointers set during the build therefore stay valid. `*head` is still taken from `m_records.head()` after the move, so the caller receives exactly the pointer that `confirm` compares later.

Reordering `read` alone is not enough, because `dropPending` is also called by the backends right after they ask `changed`. If it went on clearing the records, the sequence read, quick test, read would free the first list before the second is built, and the address could be reused again. So `dropPending` only resets `m_pending`. That already suffices to refuse a confirmation after a quick test, because `confirm` checks `m_pending` before it looks at the address.

`clear` has relied on `dropPending` to release the records, so it now has to clear `m_records` itself. Its result stays as it is: no confirmed state, no pending read and no records. The header already describes the records as living until the next read or the shutdown, so keeping them past `dropPending` brings the code closer to that description.

I also consider giving each read a serial number and checking that. The caller hands back only a record pointer, so the number would have to sit in a reserved field of the record, and reading it through a stale pointer would mean touching memory that may have been freed. It would also need a new member in the class. Comparing addresses without dereferencing them is the better design here, as long as the addresses are kept distinct.

The guarantee covers the read directly before the current one. A list from two reads back has been released by then, and its address may come round again. Closing that too would mean holding on to more lists, which costs memory for a much less likely mistake. Likewise, an empty report has a null head, so two consecutive empty reads cannot be told apart by their heads, and a null head stays the right way to confirm an empty read.

The price is memory. During a read both lists exist at once, and after a quick test the last list stays allocated until the next read or a clear. If building the new list throws, `m_pending` has already been reset while the old records remain in place, so a later confirmation is refused and no half-built list is left in `m_records`.

A test should make two reads of non-empty states into separate head variables and check that the heads differ. It should then expect `NothingToConfirm` for the first head and `Ok` for the second. A second case should put `dropPending` between the two reads, and a third should confirm the first list, read again and repeat the first confirmation. Checking `confirmed()` after each refusal pins down that the refused call leaves the base of the next read of changes alone.

@@ -2,14 +2,20 @@
  * Checks the arguments of a read and keeps the cycle of reads and confirmations. A read reports
  * either everything or the changes since the confirmed state, builds records from that report and
  * holds the state as pending. A confirmation of exactly that list makes the pending state the base
- * for the next read of changes. A new read or a clear drops any pending read together with its
- * records.
+ * for the next read of changes. A new read or a clear drops any pending read.
+ *
+ * A list is recognised by the address of its first record alone. The records of a read therefore
+ * stay allocated until those of the next read are built, even when the read is confirmed or
+ * dropped before that: otherwise the next list could start at the same address, and a
+ * confirmation of the old list would pass for one of the new list.
  */
 #include "changereader.h"
 
 #include "changereport.h"
 #include "cp1250.h"
 #include "debuglog.h"
+
+#include <utility>
 
 namespace agentvx {
 
@@ -22,6 +28,17 @@
     for (const ReportMailbox& box : report)
         count += box.groups.size();
     return count;
+}
+
+// Puts the records of the report in place of those in `held`. The new records are built while the
+// old ones are still allocated, so the heads of the two lists differ unless both are null.
+void replaceRecords(RecordList& held, const Report& report)
+{
+    RecordList fresh;
+    fresh.build(report);
+    // Moving the deques hands over their blocks; the records stay where they are, and so the
+    // links between them stay valid. The old records are released only here.
+    held = std::move(fresh);
 }
 
 } // namespace
@@ -54,10 +71,11 @@
 
 void ChangeReader::read(MailboxRecord** head, std::int32_t mode, StoreState now)
 {
-    // Drops the previous unconfirmed read and its records before the new ones are built.
+    // The previous read can no longer be confirmed, but its records stay until the new ones are
+    // built, so that the new list cannot start at the address of the old one.
     dropPending();
     const Report report = mode == AVX_READ_FULL ? fullReport(now) : changeReport(m_confirmed, now);
-    m_records.build(report);
+    replaceRecords(m_records, report);
     // `now` is moved only after the report has been built from it.
     m_pending = std::move(now);
     *head = m_records.head();
@@ -77,13 +95,17 @@
         debugLog(Errors, "confirmation: no list");
         return BadArgument;
     }
-    // A confirmation counts only for the head of the last read; a stale or foreign list gets
-    // NothingToConfirm and leaves the pending state in place.
+    // A confirmation counts only for the head of the last read. The non-empty list of the read
+    // before it has another head (see replaceRecords), so it gets NothingToConfirm and leaves the
+    // pending state in place. The head is only compared, never followed: the records of an old
+    // list may be gone.
     if (!m_pending || *head != m_records.head()) {
         debugLog(Errors, "confirmation: %s",
                  m_pending ? "not the list of the last read" : "no read awaits confirmation");
         return NothingToConfirm;
     }
+    // The records are kept although the caller is done with them: while they hold their address,
+    // the next read cannot hand it out, and a repeat of this confirmation does not match that read.
     m_confirmed = std::move(*m_pending);
     m_pending.reset();
     debugLog(Operations, "transfer confirmed");
@@ -92,8 +114,9 @@
 
 void ChangeReader::dropPending()
 {
+    // Without a pending state every confirmation is refused. The records stay until the next read
+    // has built its own, or until a clear.
     m_pending.reset();
-    m_records.clear();
 }
 
 void ChangeReader::clear()
@@ -102,6 +125,8 @@
     // state.
     m_confirmed.clear();
     dropPending();
+    // No read follows that would replace the records, so they are released here.
+    m_records.clear();
 }
 
 } // namespace agentvx
